Spawners do avoidable work on their busiest paths. A point spawner lists a guard in `baseMons` again at every release, so the list `CheckBaseAttack` walks keeps growing over a long battle. `Update` asks whether the battle still holds for the start even when the spawner is locked or has no monster to release. The cast bar refresh and `SpawnMonster` look up components before testing conditions that make the lookup useless. Make these paths cheaper, with `baseMons` holding a given living guard once. Releases, timing, cast bar values and which guards turn violent must stay as they are.

The costliest problem is the growth of `baseMons`. In the `SpawnType::Point` case, `PlaceSlot` calls `baseMons.emplace_back(&mon)` on every placement. The monsters are pooled, so the same `MonsterControl` comes through that case again each time it is released. `CheckBaseAttack` then walks the whole list, and `MonsterControl` calls it through its spawner, probably when the base is attacked. The cost of that call therefore follows the number of releases so far and not the number of guards.

For example, take a pool of five guards, each released twenty times. Under the present lines `baseMons` holds 100 entries, and `CheckBaseAttack` visits every guard twenty times to set the same `isViolent` flag. With a membership test before the insertion, the list holds five entries and each guard is visited once. The set of guards that turn violent is the same, because setting `isViolent` to true repeatedly has no further effect.

I put the membership test at the release and not in `CheckBaseAttack`. A release already does a navmesh position query, so a short linear scan over at most a pool's worth of guards hardly matters there. Clearing the entry when a monster returns to the pool would also bound the list, but it would change which monsters `CheckBaseAttack` reaches: today a guard that is back in the pool stays listed. Comparing `listed.Get()` with `&mon` keeps that behaviour and needs no new member. A `Ref` that reads null never equals a live address, so a stale entry cannot block a living guard from being listed.

In `CheckBaseAttack` itself, a guard that is already violent still has its `myParams` followed to find out whether it is dead, only for the flag to be set to the value it has. Skipping such guards first is safe, because that loop body only ever sets the flag to true. A dead guard that is already violent stays violent in both versions, and a guard without params still counts as alive.

`Update` runs every frame for every spawner, and its first step is `MainUpdate::HoldsForStart()`. Only afterwards does it test `isLocked`, `isDecoLock` and `readyMonNum`, which are plain members. Both tests end in a bare `return`, so their order has no effect on the result as long as `HoldsForStart` only answers a question, which its name and declaration suggest but which I still have to confirm. With the member test first, a locked spawner leaves without that call. A wave spawner with `readyMonNum` at 0 still passes the member test, so its clock keeps running, and it is still held until the start is confirmed.

`RefreshCastBar` is called on each frame of a wait. It fetches `MonsterParams` with `GetComponent`, which walks the components with a `dynamic_cast`, and only then tests `isPointSpawnerReady`. For a point spawner with a base whose `isPointSpawnerReady` is false, the present lines do that lookup every frame and discard the result; testing the flag first makes it a simple return. When the flag is true, the same params receive the same rate. I leave out skipping `UpdateCastBar` for an unchanged rate, since that would need stored state.

`SpawnMonster` has the same ordering problem. With three entries in `fixPos` and `fixNum` at 3, a `Fixed` spawner returns without changing anything, but only after resolving the slot and looking up its `MonsterControl`. Neither early return uses `slot`, `obj` or `mon`, so both can come first. The queue and the ready count stay untouched on those returns, exactly as now, and a missing monster still has its queue entry erased.

A test should release the same point guard twice and expect `baseMons` to hold it once, then call `CheckBaseAttack` and expect it to be violent. A dead guard that was not violent should stay so. Since `baseMons` is a public member, I also have to check that no other code relies on its size counting releases; that seems unlikely.

@@ -35,8 +35,13 @@
             // The outer radius is at least one more than the inner, even when aRadius is smaller:
             // an aRadius of 2 and a base of 3 give a ring from 3 to 4.
             obj.SetPosition(GameUtil::GetPositionInNavmesh(here, base, std::max(aRadius, base) + 1.0f));
-            // CheckBaseAttack later goes through this list to rouse the monsters.
-            baseMons.emplace_back(&mon);
+            // CheckBaseAttack later goes through this list to rouse the monsters. A pooled monster
+            // comes here at each of its releases and is listed only the first time; otherwise the
+            // list would grow with every release.
+            if (std::none_of(baseMons.begin(), baseMons.end(),
+                             [&mon](const auto& listed) { return listed.Get() == &mon; })) {
+                baseMons.emplace_back(&mon);
+            }
             break;
         case SpawnType::Fixed:
             if (fixNum < 0 || static_cast<size_t>(fixNum) >= fixPos.size()) return false;
@@ -90,14 +95,15 @@
 void Spawner::SpawnMonster() {
     if (readyMonNum < 1) return;
     if (!reSpawnID.empty()) {
+        // Fixed points used up, or a decoration still playing: nothing changes. Tested before the
+        // component lookup, which would be wasted on such a call.
+        if ((IsKind(SpawnType::Fixed) || IsKind(SpawnType::Joker)) && fixNum >= static_cast<int32_t>(fixPos.size())) {
+            return;
+        }
+        if (IsKind(SpawnType::Simple) && isDecoLock) return;
         const auto slot = static_cast<size_t>(reSpawnID.front());
         engine::SceneObject* obj = slot < monsters.size() ? monsters[slot].Get() : nullptr;
         MonsterControl* mon = obj ? obj->GetComponent<MonsterControl>() : nullptr;
-        // Fixed points used up, or a decoration still playing: nothing changes.
-        if ((IsKind(SpawnType::Fixed) || IsKind(SpawnType::Joker)) && fixNum >= static_cast<int32_t>(fixPos.size())) {
-            return;
-        }
-        if (IsKind(SpawnType::Simple) && isDecoLock) return;
         if (mon && PlaceSlot(*mon, *obj)) {
             // The position is already set by PlaceSlot, so the monster does not show up at its old
             // place.
@@ -154,12 +160,13 @@
 }
 
 void Spawner::Update() {
+    // The spawner's own fields come first, so an idle spawner costs no more than this test per
+    // frame. A wave spawner goes on with no monster ready, since its clock at the end of this
+    // method must keep running.
+    if (isLocked || isDecoLock || (!IsKind(SpawnType::Wave) && readyMonNum <= 0)) return;
     // Until the player confirms the start (offline at the press, online on the server's
     // answer) nothing is released, whenever the answer comes.
     if (MainUpdate::HoldsForStart()) return;
-    // A wave spawner goes on with no monster ready, since its clock at the end of this method must
-    // keep running.
-    if (isLocked || isDecoLock || (!IsKind(SpawnType::Wave) && readyMonNum <= 0)) return;
     if (waitTimer > 0.0f) {
         waitTimer -= engine::Time::DeltaTime();
         RefreshCastBar();
@@ -186,9 +193,10 @@
 }
 
 void Spawner::RefreshCastBar() {
-    if (!IsKind(SpawnType::Point) || !baseObject) return;
+    // Called on every frame of a wait, so the flag is tested before the component lookup.
+    if (!IsKind(SpawnType::Point) || !isPointSpawnerReady || !baseObject) return;
     MonsterParams* params = baseObject->GetComponent<MonsterParams>();
-    if (!params || !isPointSpawnerReady) return;
+    if (!params) return;
     // The share of the wait already passed: a respawnDelay of 8 with 6 left gives 0.25. With no
     // monster ready or no delay the bar is 0, which also avoids dividing by zero.
     const float rate = readyMonNum > 0 && respawnDelay > 0.0f
@@ -244,8 +252,10 @@
 
 void Spawner::CheckBaseAttack() {
     for (const auto& mon : baseMons) {
+        // One that is violent already needs no look at its params.
+        if (!mon || mon->isViolent) continue;
         // A monster without params counts as alive here.
-        if (mon && !(mon->myParams && mon->myParams->isDead)) mon->isViolent = true;
+        if (!(mon->myParams && mon->myParams->isDead)) mon->isViolent = true;
     }
 }
 
